The demo can leave files as a kill halfway through the rewrite does for MIRKOS only. VOSKIL and TRABEN are age purges too, with the same kind of mark, yet a demo has no way to show their recovery. I want `demo_steps interrupt PROGRAM BIN DAYS` to do this for any age purge, after that purge ran whole on BIN with D=DAYS. A name of no purge, or of a purge that is not an age purge, should be refused with a message and status 2. `interrupt-mirkos BIN DAYS` must keep working as it does today, and the usage text should show both forms.

The step that imitates a killed purge is tied to one program. `interruptMirkos` builds its data and backup paths from `kMirkos`, passes `kMirkos.name` to `formatMark`, computes the halfway point from `kMirkos.recordSize`, and names the mark file from `kMirkos` again. The only way in is the word `interrupt-mirkos`, which takes BIN and DAYS and no program name.

Nothing in that work is particular to DX spots. The steps are to read the data file and the backup, describe them in a `PurgeMark`, write the mark, and then write a data file that is half rewritten. The values that differ between the programs are the file names, the program name and the record size, and all three are in a `PurgeProgram` row. The `list` step already takes its program from that table by name, so it is awkward that the other step does not.

The one part that depends on the kind of purge is the settings text, `"D=%s"`. That is the limit of the age purges. KELDRAN, the mail purge, has the limits `B=` and `P=` and a mail prefix in its mark, so a mark holding only `D=30` would not be one that it writes. The existing comment rejects exactly that: a demo with a mark of its own making would show a recovery from a file that no run leaves. So the general step has to refuse KELDRAN and must not write a mark that looks plausible but is wrong.

I tell the kinds apart by comparing the address of `program->kind` with that of `kAgePurge`. Each kind is a single object that the rows refer to, so identity is the right test. The generic layers of the purges are meant to ask the kind and not which kind it is, but this demo tool is no such layer: it writes `D=` itself and so already assumes an age purge. A list of accepted names would be the alternative, and it would have to be kept in step with the table by hand. `purge_kind.hpp` probably arrives through `purge_programs.hpp` already, but I include it directly because the file now uses a name from it.

Another route would be to build the settings with `writeMarkSettings` and cover the mail purge as well. I decide against it. The command would then need two day limits and a mail prefix, and imitating a mail purge probably also means thinking about its message files. That is a different demo step, while the age purges need only the DAYS argument that the step already has.

So the body becomes `interruptPurge`, which takes a `const PurgeProgram&` as its first parameter, and `interruptNamed` resolves a name, checks the kind and calls it. `interrupt-mirkos` passes `kMirkos` straight to `interruptPurge`. I keep that word because demo scripts probably call it, and dropping it would gain nothing. Its exit statuses and file contents follow from the same expressions with the same row, and its message about a data file longer than its backup still reads MIRKOS, now taken from `program.name`.

Looking up a name and complaining when there is none would now happen twice, once for `list` and once for the new step. I move the lookup and its message into `programNamed`, which returns null after it has spoken. `list` still prints `demo_steps: no purge named ...` and returns 2 for an unknown name, and the new command gives the same answer to the same mistake.

Take `demo_steps interrupt VOSKIL bin 30`, where `announce.old` holds six announcements and `announce.bin` holds the four that were kept. Today `argc` is 5, neither condition in `main` matches, and the user gets the usage text and status 2. With the new command, a record is 128 bytes, so `before.size()` is 768 and `kept.size()` is 512. `half` is 512 / 128 / 2 * 128, which is 256. The mark carries a backup length of 768, a kept length of 512 and `D=30`. The data file becomes the first 256 bytes of the kept records followed by bytes 256 to 511 of the backup, 512 bytes in all.

For `interrupt-mirkos bin 30` with five kept spots of 88 bytes, `kept.size()` is 440 and `half` is 440 / 88 / 2 * 88, which is 176, under both the present expression and the new one. The integer division still rounds an odd count down to whole records. With a single kept record `half` is 0, so the data file holds only what the backup had in those bytes. That is a state just after the truncation, before any record is written back, and it is still a fair place for a kill.

The failures need little thought. If the named purge has not run on BIN, its backup is probably missing, `readFile` fails and the step returns 1 before it writes anything. The refusals of an unknown name and of KELDRAN come before any file is opened and return 2, which puts them with the other mistakes on the command line. The order of the writes stays too: the mark goes first, then the data file, because the condition evaluates the two `writeFile` calls from left to right.

The texts have to follow. The comment at the head of the file speaks of a DX spot purge and lists the commands, so it needs the new form and the wider wording. The comment above the function names MIRKOS and spots, which would become false, so it now speaks of an age purge and of records. The usage text gains a line for the new command between the two present ones.

A test should run VOSKIL and TRABEN whole on a sample tree, save the data file, interrupt with the same DAYS, and check that the next run of the purge brings back the saved bytes and that the mark is gone. It should also check that `interrupt KELDRAN bin 30` returns 2 and leaves no `.purging` file, and that an unknown name returns 2. For MIRKOS, `interrupt MIRKOS bin 30` and `interrupt-mirkos bin 30`, started from the same files, should leave identical data files. Their marks can differ in the judgement time, which is taken from the clock, so a byte comparison of the marks would be fragile.

@@ -1,9 +1,11 @@
 // The steps of the demo that take the programs' own table: lists a record
 // file as --verbose shows the records that a purge drops, and leaves the
-// files of a DX spot purge as a kill halfway through its rewrite does.
+// files of an age purge as a kill halfway through its rewrite does.
 //
 //   demo_steps list PROGRAM BIN             the data file of PROGRAM in BIN
-//   demo_steps interrupt-mirkos BIN DAYS    after MIRKOS D=DAYS ran whole on BIN
+//   demo_steps interrupt PROGRAM BIN DAYS   after PROGRAM D=DAYS ran whole on BIN
+//   demo_steps interrupt-mirkos BIN DAYS    the same, for MIRKOS
+#include "purge_kind.hpp"
 #include "purge_mark.hpp"
 #include "purge_programs.hpp"
 #include "sample_records.hpp"
@@ -28,15 +30,23 @@
     return std::fclose(file) == 0 && !failed;
 }
 
+// The row of a program's name; null for a name of no purge, which is said
+// on standard error.
+const PurgeProgram* programNamed(const char* name)
+{
+    const PurgeProgram* program = findPurgeProgram(name);
+    if (!program)
+        std::fprintf(stderr, "demo_steps: no purge named %s\n", name);
+    return program;
+}
+
 // Lists the whole records of a program's data file in bin, a line each, as
 // its row describes them, after the file's name.
 int list(const char* name, const std::string& bin)
 {
-    const PurgeProgram* program = findPurgeProgram(name);
-    if (!program) {
-        std::fprintf(stderr, "demo_steps: no purge named %s\n", name);
+    const PurgeProgram* program = programNamed(name);
+    if (!program)
         return 2;
-    }
     const ProgramFileName data = programFile(*program, ".bin");
     const std::string path = bin + "/" + data.text;
     std::printf("%s:\n", data.text);
@@ -58,24 +68,24 @@
     return failed ? 1 : 0;
 }
 
-// The files as MIRKOS leaves them when it is killed halfway through its
-// rewrite, made from those of a whole run on bin: the backup as it was, the
-// data file at the kept length with the first half of the kept spots
+// The files as an age purge leaves them when it is killed halfway through
+// its rewrite, made from those of a whole run on bin: the backup as it was,
+// the data file at the kept length with the first half of the kept records
 // written over the bytes it held before, and the mark that the tool itself
 // writes, the truncation on disk.  A demo with a mark of its own making
 // would show a recovery from a file that no run leaves.
-int interruptMirkos(const std::string& bin, const char* days)
+int interruptPurge(const PurgeProgram& program, const std::string& bin, const char* days)
 {
-    const std::string data = bin + "/" + programFile(kMirkos, ".bin").text;
-    const std::string backup = bin + "/" + programFile(kMirkos, ".old").text;
+    const std::string data = bin + "/" + programFile(program, ".bin").text;
+    const std::string backup = bin + "/" + programFile(program, ".old").text;
     std::string kept, before;
     if (!readFile(data, kept) || !readFile(backup, before)) {
         std::perror("demo_steps");
         return 1;
     }
     if (kept.size() > before.size()) {
-        std::fprintf(stderr, "demo_steps: %s is longer than its backup: MIRKOS did not run whole\n",
-                     data.c_str());
+        std::fprintf(stderr, "demo_steps: %s is longer than its backup: %s did not run whole\n",
+                     data.c_str(), program.name);
         return 1;
     }
     PurgeMark mark;
@@ -87,20 +97,34 @@
     char text[kMarkTextSize];
     size_t length = 0;
     size_t truncationAt = 0;
-    if (!formatMark(mark, kMirkos.name, data.c_str(), backup.c_str(), text, sizeof text, length,
+    if (!formatMark(mark, program.name, data.c_str(), backup.c_str(), text, sizeof text, length,
                     truncationAt)) {
         std::fprintf(stderr, "demo_steps: the mark of %s does not fit\n", data.c_str());
         return 1;
     }
-    const size_t half = kept.size() / kMirkos.recordSize / 2 * kMirkos.recordSize;
+    const size_t half = kept.size() / program.recordSize / 2 * program.recordSize;
     const std::string partial = kept.substr(0, half) + before.substr(half, kept.size() - half);
     // The mark is on disk before the data file is touched, as the tool has it.
-    if (!writeFile(bin + "/" + programFile(kMirkos, ".purging").text, text, length) ||
+    if (!writeFile(bin + "/" + programFile(program, ".purging").text, text, length) ||
         !writeFile(data, partial.data(), partial.size())) {
         std::perror("demo_steps");
         return 1;
     }
     return 0;
+}
+
+// The same for the purge of a name.  Only an age purge is taken: D= is the
+// one setting of its mark, and the mail purge keeps others in its own.
+int interruptNamed(const char* name, const std::string& bin, const char* days)
+{
+    const PurgeProgram* program = programNamed(name);
+    if (!program)
+        return 2;
+    if (&program->kind != &kAgePurge) {
+        std::fprintf(stderr, "demo_steps: %s is not an age purge\n", name);
+        return 2;
+    }
+    return interruptPurge(*program, bin, days);
 }
 
 }  // namespace
@@ -109,8 +133,12 @@
 {
     if (argc == 4 && std::string(argv[1]) == "list")
         return list(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "interrupt")
+        return interruptNamed(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "interrupt-mirkos")
-        return interruptMirkos(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: demo_steps list PROGRAM BIN\n       demo_steps interrupt-mirkos BIN DAYS\n");
+        return interruptPurge(kMirkos, argv[2], argv[3]);
+    std::fprintf(stderr, "usage: demo_steps list PROGRAM BIN\n"
+                         "       demo_steps interrupt PROGRAM BIN DAYS\n"
+                         "       demo_steps interrupt-mirkos BIN DAYS\n");
     return 2;
 }
